The particle system tests leave several documented controls and settings unchecked. Nothing switches looping or emission off while a system runs, reads the cycle time, calls Simulate directly, calls Play on a system that is already playing, emits on a stopped one, or turns playOnAwake off. Pausing, stopping and clearing are not checked in the middle of a delay or cycle. Where the point, sphere and cone shapes send their particles, and whether random start sizes, rotations and speeds keep to their bounds, is not checked either. Please cover these cases, so that a regression in them fails a test, and keep the existing checks unchanged.

The public interface of ParticleSystem promises more than these tests hold it to. SetLooping, emissionEnabled, CycleTime and Simulate are all documented in its header, yet no test in this file uses them. Other members are used only in one situation, for example Emit on a system that is still playing. A mistake in any of these could go unnoticed until an effect looks wrong in the game.

I keep to the way the file already works: a Scene, a system from MakeSystem, a number of frames from FramesFor, then a check of counts and flags. The new tests go next to the ones they relate to, so the looping switch follows the loop test and the delay cases follow the start delay test. A separate test file would need the same helpers and would split closely related behaviour. No existing check has to change.

The looping switch matters most in the middle of a cycle. With 0.5 s cycles and a burst of 4, the count at 0.75 s is 8, because the bursts at 0 and 0.5 s have fired. I call SetLooping(false) there. At 0.9 s the system must still be playing, and at 1.25 s it must have stopped with the same 8 particles. If the switch were ignored, the burst at 1 s would bring the count to 12 and IsPlaying would stay true. If it ended the cycle at once, the check at 0.9 s would fail.

CycleTime is documented as seconds into the current cycle, so neither the start delay nor earlier cycles may be counted in it. With a delay of 0.2 s and a duration of 0.5 s, 24 frames reach 0.4 s and the cycle time should be 0.2. Another 30 frames reach 0.9 s, and it should be 0.2 again. A version that counted the delay would report 0.4 at the first reading. I allow 0.02 s, slightly more than one frame, because a cycle boundary that falls on a frame edge may be taken a frame late through rounding.

Play has two documented cases besides a fresh start: it resumes a paused system, and it does nothing while the system is already playing. For the second case I let a burst of 6 fire, call Play at 0.25 s and compare CycleTime before and after the call. Three more frames must leave the count at 6. A Play that restarted the cycle would set the cycle time back and fire the burst again, which would give 12.

Clear removes the live particles, but it is not a stop. The test clears a burst of 6 at 0.25 s and expects 0 particles while IsPlaying stays true. At 0.35 s the count must still be 0, because this cycle's burst has already fired. At 0.6 s the second cycle has started, so 6 particles are expected. This separates Clear from Stop with StopEmittingAndClear, and it also catches a Clear that forgets which bursts have fired.

The start delay gets two tests, because pausing and stopping must treat it differently. A pause at 0.25 s of a 0.5 s delay has to keep the remaining quarter second. The 60 paused frames therefore count for nothing, and after Play the burst is still missing at 0.45 s and present at 0.55 s of running time. Stop in the same place leaves neither particles nor a running cycle, so IsAlive becomes false at once. The next Play then waits out the full delay, which is why no particle may appear 0.45 s after it.

Emit is documented to work whether or not the system plays. I stop and clear a system that has a rate of 50, emit 5 particles and check that IsPlaying stays false while IsAlive becomes true. With a lifetime of 0.5 s, the count is still 5 at 0.45 s and 0 at 0.55 s. The rate is there on purpose: if Emit restarted emission, the count at 0.45 s would be well above 5.

For emissionEnabled I check a system that starts with emission off and one that is switched off while it runs. The first has both a rate and a burst, and it must stay at 0 while still counting as playing. In the second, the count must stay the same for half a second and rise again once emission is back on. I only require that it rises, because the header does not say whether births missed during the gap are made up, and the test should not decide that question.

Simulate takes any step, and a long one can span several cycles. One call with 1.25 s on a 0.5 s cycle covers the cycle starts at 0, 0.5 and 1 s, so a burst of 4 must give 12 particles and the cycle time must end at 0.25. Frame-driven tests do not reach this case, because a frame of 1/60 s is shorter than any allowed cycle. An implementation that handled only one cycle end per step would report fewer than 12.

With playOnAwake off, disabling and enabling the object must not start the system. MakeSystem returns a system that is already playing, so the test first stops and clears it, then turns the flag off and toggles the object. Ten frames must bring nothing, and an explicit Play must bring the burst of 3 in the next frame. That last step proves that the system is able to play and is only waiting to be told.

The shapes fit a parameterised test, since the same measurements apply to the point, the sphere and the cone. The test copies the particles after one frame and again 30 frames later. At speed 3 each path must be 1.5 units long, because 30 frames make half a second. The starting distance may exceed the shape's limit by one frame of flight, which is 0.05 units. The direction is compared with +z through its cosine, and the cone may not open wider than its 25 degrees.

Upper limits alone would also accept a shape that sends every particle straight along +z. Each row therefore names an angle that at least one of the 200 particles must exceed: 90 degrees for the point and the sphere, 5 degrees for the cone. Only the point and the sphere are required to move away from the origin. A cone particle born at the edge of the disc could lean inwards and briefly come closer, and the header does not rule that out.

The random start values need the same care. I give size, rotation and speed a range each and measure 200 particles after half a second. Every value must lie within its bounds, and the observed spread must exceed half the range, so a system that always used the minimum would fail. Rotation is set in degrees and read in radians, so its bounds of 30 and 60 are converted first. Speeds from 1 to 3 become distances from 0.5 to 1.5 because the particles start at a point. MakeSystem also sets randomSeed, but the margins are wide enough that the result should not depend on a particular sequence.

@@ -81,6 +81,38 @@
   EXPECT_EQ(ps.particleCount(), 8);
   RunFrames(scene, FramesFor(0.5f));
   EXPECT_EQ(ps.particleCount(), 12);
+}
+
+// The switch comes at 0.75 s, halfway through the second cycle. That cycle still runs to its end at
+// 1 s, but no third one follows: its burst would make the count 12.
+TEST(ParticleSystem, SwitchingLoopingOffLetsTheRunningCycleFinish) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.bursts = {{0, 4}};
+  ps.duration = 0.5f;
+  ps.startLifetime = 10;
+  RunFrames(scene, FramesFor(0.75f));
+  ASSERT_EQ(ps.particleCount(), 8);
+  ps.SetLooping(false);
+  RunFrames(scene, FramesFor(0.15f));
+  EXPECT_TRUE(ps.IsPlaying());  // 0.9 s
+  RunFrames(scene, FramesFor(0.35f));
+  EXPECT_FALSE(ps.IsPlaying());  // 1.25 s
+  EXPECT_TRUE(ps.IsAlive());
+  EXPECT_EQ(ps.particleCount(), 8);
+}
+
+// Read at 0.4 and 0.9 s, which is 0.2 s into the first and the second cycle once the delay is taken
+// off. The tolerance is a little more than a frame, for rounding at the boundaries.
+TEST(ParticleSystem, CycleTimeLeavesOutTheDelayAndStartsOverEachCycle) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.startDelay = 0.2f;
+  ps.duration = 0.5f;
+  RunFrames(scene, FramesFor(0.4f));
+  EXPECT_NEAR(ps.CycleTime(), 0.2f, 0.02f);
+  RunFrames(scene, FramesFor(0.5f));
+  EXPECT_NEAR(ps.CycleTime(), 0.2f, 0.02f);
 }
 
 // The runs of 27 and 6 frames put the counts at 0.45 and 0.55 s, on either side of the 0.5 s
@@ -186,6 +218,21 @@
   EXPECT_FALSE(ps.IsAlive());
 }
 
+// A restart would set the cycle time back and fire the burst a second time.
+TEST(ParticleSystem, PlayWhilePlayingDoesNothing) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.bursts = {{0, 6}};
+  ps.startLifetime = 10;
+  RunFrames(scene, FramesFor(0.25f));
+  const float cycleTime = ps.CycleTime();
+  ps.Play();
+  EXPECT_FLOAT_EQ(ps.CycleTime(), cycleTime);
+  RunFrames(scene, 3);
+  EXPECT_GT(ps.CycleTime(), cycleTime);
+  EXPECT_EQ(ps.particleCount(), 6);
+}
+
 // Play() has to begin the cycle at time 0 again. Had it gone on from where the system stopped, the
 // burst at 0 would already be past and the count would stay 0.
 TEST(ParticleSystem, StopAndClearEndsAtOnceAndPlayStartsOver) {
@@ -202,6 +249,25 @@
   ps.Play();
   RunFrames(scene, 1);
   EXPECT_EQ(ps.particleCount(), 6);  // the burst of the new cycle
+}
+
+// Clear() takes the particles away but is no Stop(): the cycle goes on, its burst stays spent, and
+// the next cycle, from 0.5 s, fires again.
+TEST(ParticleSystem, ClearLeavesTheCycleRunning) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.bursts = {{0, 6}};
+  ps.duration = 0.5f;
+  ps.startLifetime = 10;
+  RunFrames(scene, FramesFor(0.25f));
+  ASSERT_EQ(ps.particleCount(), 6);
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.IsPlaying());
+  RunFrames(scene, FramesFor(0.1f));
+  EXPECT_EQ(ps.particleCount(), 0);  // 0.35 s
+  RunFrames(scene, FramesFor(0.25f));
+  EXPECT_EQ(ps.particleCount(), 6);  // 0.6 s
 }
 
 TEST(ParticleSystem, StartDelayHoldsTheFirstEmission) {
@@ -223,6 +289,43 @@
   // its burst is in by 0.75 s. Had the delay applied again, the count would still be 10.
   RunFrames(scene, FramesFor(0.2f));
   EXPECT_EQ(ps.particleCount(), 20);
+}
+
+// The pause comes at 0.25 s of the 0.5 s delay. The paused second must not use up the rest of it,
+// and Play() must not start it over.
+TEST(ParticleSystem, PauseDuringTheDelayKeepsWhatIsLeftOfIt) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.startDelay = 0.5f;
+  ps.bursts = {{0, 10}};
+  RunFrames(scene, FramesFor(0.25f));
+  ps.Pause();
+  RunFrames(scene, 60);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.IsAlive());
+  ps.Play();
+  RunFrames(scene, FramesFor(0.2f));
+  EXPECT_EQ(ps.particleCount(), 0);  // 0.45 s without the pause
+  RunFrames(scene, FramesFor(0.1f));
+  EXPECT_EQ(ps.particleCount(), 10);  // 0.55 s
+}
+
+TEST(ParticleSystem, StopDuringTheDelayCallsOffTheCycle) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.startDelay = 0.5f;
+  ps.bursts = {{0, 10}};
+  RunFrames(scene, FramesFor(0.25f));
+  ps.Stop();
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FALSE(ps.IsAlive());  // no particle was born that could still fly
+  RunFrames(scene, FramesFor(0.5f));
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();  // waits out the whole delay again
+  RunFrames(scene, FramesFor(0.45f));
+  EXPECT_EQ(ps.particleCount(), 0);
+  RunFrames(scene, FramesFor(0.1f));
+  EXPECT_EQ(ps.particleCount(), 10);
 }
 
 TEST(ParticleSystem, MaxParticlesCapsRateBurstsAndEmit) {
@@ -246,6 +349,24 @@
   ps.Clear();
   ps.Emit(3);
   EXPECT_EQ(ps.particleCount(), 3);
+}
+
+// The rate would show up in the count if Emit() set the stopped system going again.
+TEST(ParticleSystem, EmitWorksOnAStoppedSystemWithoutStartingIt) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.rateOverTime = 50;
+  ps.startLifetime = 0.5f;
+  ps.Stop(StopBehavior::StopEmittingAndClear);
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_TRUE(ps.IsAlive());
+  RunFrames(scene, FramesFor(0.45f));
+  EXPECT_EQ(ps.particleCount(), 5);
+  RunFrames(scene, FramesFor(0.1f));
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST(ParticleSystem, RateOverTimeSpreadsParticlesOverTheFrames) {
@@ -272,6 +393,33 @@
   EXPECT_LE(z.back(), 1.0f + 1e-4f);
 }
 
+TEST(ParticleSystem, EmissionOffHoldsBackRateAndBursts) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.emissionEnabled = false;
+  ps.rateOverTime = 20;
+  ps.bursts = {{0, 5}};
+  RunFrames(scene, 30);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.IsPlaying());
+}
+
+TEST(ParticleSystem, EmissionCanBeSwitchedWhilePlaying) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.rateOverTime = 20;
+  ps.startLifetime = 10;
+  RunFrames(scene, 30);
+  const int before = ps.particleCount();
+  ASSERT_GT(before, 0);
+  ps.emissionEnabled = false;
+  RunFrames(scene, 30);
+  EXPECT_EQ(ps.particleCount(), before);
+  ps.emissionEnabled = true;
+  RunFrames(scene, 30);
+  EXPECT_GT(ps.particleCount(), before);
+}
+
 TEST(ParticleSystem, ZeroDurationLoopStillAdvances) {
   // A zero-length cycle would never end the frame; cycles are at least 0.05 s.
   Scene scene;
@@ -281,6 +429,18 @@
   ps.startLifetime = 10;
   RunFrames(scene, 60);
   EXPECT_NEAR(ps.particleCount(), 20, 1);
+}
+
+// A single step of 1.25 s spans the cycle starts at 0, 0.5 and 1 s, which no single frame can do.
+TEST(ParticleSystem, SimulateCoversSeveralCyclesInOneStep) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.bursts = {{0, 4}};
+  ps.duration = 0.5f;
+  ps.startLifetime = 10;
+  ps.Simulate(1.25f);
+  EXPECT_EQ(ps.particleCount(), 12);
+  EXPECT_NEAR(ps.CycleTime(), 0.25f, 1e-3f);
 }
 
 TEST(ParticleSystem, PauseFreezesAndPlayResumes) {
@@ -336,6 +496,23 @@
   EXPECT_EQ(ps.particleCount(), 3);
 }
 
+// MakeSystem hands over a system that already plays, so it is stopped before the flag is tried.
+TEST(ParticleSystem, WithoutPlayOnAwakeEnablingWaitsForPlay) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.bursts = {{0, 3}};
+  ps.Stop(StopBehavior::StopEmittingAndClear);
+  ps.playOnAwake = false;
+  ps.GetObject().SetActive(false);
+  ps.GetObject().SetActive(true);
+  EXPECT_FALSE(ps.IsPlaying());
+  RunFrames(scene, 10);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();
+  RunFrames(scene, 1);
+  EXPECT_EQ(ps.particleCount(), 3);
+}
+
 // Both expectations are in world axes, because Particles() reports world positions in either
 // space.
 struct SpaceCase {
@@ -399,6 +576,54 @@
                                            SpaceCase{"World", SimulationSpace::World, {0, 0, 0}, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Angles are in degrees from +z. No particle may fly wider than widestAngle, and at least one must
+// fly wider than reachedAngle, so a shape that sends them all straight ahead fails.
+struct ShapeCase {
+  const char* name;
+  platform::particles::ShapeType shape;
+  float startsWithin;  // distance from the object, with a shape radius of 2
+  float reachedAngle, widestAngle;
+  bool outward;  // every particle moves away from the object
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ParticleShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ParticleShapes, SetWhereParticlesStartAndFly) {
+  const ShapeCase& c = GetParam();
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.shape = c.shape;
+  ps.shapeRadius = 2;
+  ps.shapeAngle = 25;
+  ps.startSpeed = 3;
+  ps.startLifetime = 10;
+  ps.bursts = {{0, 200}};
+  RunFrames(scene, 1);
+  const auto born = ps.Particles();
+  RunFrames(scene, 30);
+  const auto flown = ps.Particles();
+  ASSERT_EQ(born.size(), 200u);
+  ASSERT_EQ(flown.size(), born.size());
+  float leastForward = 1;
+  for (size_t i = 0; i < born.size(); ++i) {
+    // The first look comes after up to one frame of flight.
+    EXPECT_LE(glm::length(born[i].position), c.startsWithin + 3 * kFrame + 1e-3f);
+    const glm::vec3 path = flown[i].position - born[i].position;
+    EXPECT_NEAR(glm::length(path), 1.5f, 0.01f);  // half a second at speed 3
+    leastForward = std::min(leastForward, path.z / glm::length(path));
+    if (c.outward) EXPECT_GT(glm::length(flown[i].position), glm::length(born[i].position));
+  }
+  EXPECT_GE(leastForward, glm::cos(glm::radians(c.widestAngle)) - 1e-3f);
+  EXPECT_LT(leastForward, glm::cos(glm::radians(c.reachedAngle)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticleShapeTypes, ParticleShapes,
+                         ::testing::Values(ShapeCase{"Point", platform::particles::ShapeType::Point, 0, 90, 180, true},
+                                           ShapeCase{"Sphere", platform::particles::ShapeType::Sphere, 2, 90, 180, true},
+                                           ShapeCase{"Cone", platform::particles::ShapeType::Cone, 2, 5, 25, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Gravity applied in the object's own axes would, after the quarter turn round x, pull along z and
 // fail the check on z.
 TEST(ParticleSystem, GravityPullsWorldDownWhateverTheRotation) {
@@ -442,6 +667,36 @@
   EXPECT_NEAR(p.rotation, glm::radians(90.0f + 90.0f), 0.02f);
 }
 
+// From a point and without gravity, the distance after half a second is half the start speed.
+TEST(ParticleSystem, RandomStartValuesFillTheirRanges) {
+  Scene scene;
+  ParticleSystem& ps = MakeSystem(scene);
+  ps.shape = platform::particles::ShapeType::Point;
+  ps.startSize = Range(0.5f, 1.5f);
+  ps.startRotation = Range(30, 60);
+  ps.startSpeed = Range(1, 3);
+  ps.startLifetime = 10;
+  ps.bursts = {{0, 200}};
+  RunFrames(scene, 30);
+  ASSERT_EQ(ps.Particles().size(), 200u);
+  std::vector<float> sizes, rotations, distances;
+  for (const auto& p : ps.Particles()) {
+    sizes.push_back(p.size);
+    rotations.push_back(p.rotation);
+    distances.push_back(glm::length(p.position));
+  }
+  // Within the bounds, and spread over more than half of the range between them.
+  const auto expectFills = [](const std::vector<float>& values, float low, float high) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*least, low - 1e-3f);
+    EXPECT_LE(*most, high + 1e-3f);
+    EXPECT_GT(*most - *least, (high - low) / 2);
+  };
+  expectFills(sizes, 0.5f, 1.5f);
+  expectFills(rotations, glm::radians(30.0f), glm::radians(60.0f));
+  expectFills(distances, 0.5f, 1.5f);
+}
+
 // The shared generator is seeded before the scene and system exist, so whatever they draw from it
 // follows the seed. MakeSystem would pin randomSeed to 1234, so the component is added directly.
 std::vector<glm::vec3> RunSeeded(uint64_t seed) {
